The full block catalogue gives no view across blocks. Its introduction runs straight into the block sections, so a reader who wants to know which blocks have meters, or which arguments must be constants, has to read every section in turn. There is also no link from the top of the page to any section.

Please put an overview table between the introduction and the first section. It should have one row per block, in catalogue order, with a link to the block's section, a one-sentence summary, the number of arguments, the fixed arguments and the meters. The existing introduction text, and what is written for a single block, should stay as they are.

At the moment catalogue_markdown builds one introductory string and then loops over ALL, appending a blank line and block_markdown for each block. Nothing sits between the introduction's last sentence and the first section. That last sentence says a fixed argument must be a constant, yet the reader learns which arguments are fixed only from the yes or no column of each block's own table. Meters have the same problem, because they appear only in the "Meters: " line at the end of each section.

All the data for a comparison is already in the descriptors. BlockInfo has a name, a doc text, a span of ArgInfo and a span of meter names, and ArgInfo has the fixed flag. So I can derive the overview from ALL and don't need a second, hand-kept description of the blocks that could go stale. The table gets five columns: the linked name, a summary, the argument count, the fixed arguments and the meters. I give a count and not all the argument names, because the sections already list them and a block with many arguments would make its row unreadably wide.

The overview belongs in catalogue_markdown and not in block_markdown. The blocks command writes either the whole catalogue or the text of one block to the console, and a cross-block table makes no sense in the second case. I also leave the introduction's wording alone. The comma-separated names at its start overlap a little with the first column, but they are a compact list that someone may already search for, and removing them is not part of this need.

I considered giving the table its own "## Overview" heading and decided against it. Second-level headings are what block_markdown uses for block names, so a heading at that level would look like a block called Overview to anyone scanning the page or extracting block names from it. A blank line after the introduction is enough for Markdown to start a table, and the "\n" that the loop writes before each section already ends it.

For the link target I use the block's name as it stands. The catalogue names are lower-case words, one of them with an underscore, harmonic_eq, and common renderers derive a heading's fragment by lower-casing it and keeping underscores. The heading "## harmonic_eq" should therefore be reachable as "#harmonic_eq". A helper that lower-cases letters and replaces spaces would have nothing to do for these names, so I leave it out. If a name with a space or a capital ever joins the catalogue, the link would need that step.

The summary needs a small rule for where the first sentence ends. Cutting at the first full stop would break on decimals, so a full stop counts only when a space or a line break follows it. A blank line also ends the summary, which covers an opening line without a full stop. If neither occurs, the whole text is used. For a doc text of "Scales by 0.5 at most. Glides between values.", the summary is "Scales by 0.5 at most.", because the stop inside 0.5 is followed by a digit. An abbreviation such as "e.g. " would end the summary too early. I accept that, since handling it would need a word list and the full text still stands in the section.

A sentence may be wrapped over two lines in the doc text, and a raw line break would split the table row. The summary therefore goes through cell, which turns a line break into a space and escapes a pipe. The cut has to come first and the cell formatting second, because cell would otherwise erase the blank line that the summary rule looks for.

The meters column needs the same formatting that the "Meters: " line already does: each name in code style, joined with a comma and a space, or the word none. The fixed column needs it too, and range_text has its own copy of the loop for choices. Writing it a third and fourth time would be poor, so I put it in one helper, code_list, and let range_text and block_markdown use it as well. Their output stays the same. Choices soft and hard still give "`soft`, `hard`", and an empty meter list still gives "Meters: none." with its line break. In range_text the helper's none case cannot be reached, because the call stays behind the check that choices is not empty.

As an example, take a block named gain with that doc text, two arguments of which none is fixed, and one meter called level. Today the catalogue says nothing about it between the introduction and its section. With the overview there is a row reading "| [`gain`](#gain) | Scales by 0.5 at most. | 2 | none | `level` |". If one of its arguments, say mode, were fixed, the fourth cell would read "`mode`" instead of none.

A test should pin down that the catalogue holds one linked row for each entry of ALL, in the same order, and that all of these rows come before the first "## " heading. It should also check that every block_markdown result still appears whole in the catalogue, and that a descriptor without meters still ends in "Meters: none.". The summary rule sits in the unnamed namespace, so a test can reach it only through the rows of the real catalogue, where it can compare a summary cell with the start of that block's doc text. If a golden copy of the whole catalogue is kept somewhere, it has to be regenerated, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the block catalogue as Markdown. block_markdown writes one block's heading, its text, a
  * table with one row per argument and its meter list. catalogue_markdown writes an introduction
- * naming every block in catalogue order, then each block's section in the same order. The helpers
- * format table cells: cell keeps free text from breaking the table, and range_text and
- * default_text show either choice names or numbers.
+ * naming every block in catalogue order, an overview table with one linked row per block, then
+ * each block's section in the same order. The helpers format table cells: cell keeps free text
+ * from breaking the table, code_list writes names in code style, summary cuts a text to its first
+ * sentence, and range_text and default_text show either choice names or numbers.
  */
 #include "loom/tool/catalogue_doc.hpp"
 
@@ -12,6 +13,10 @@
 #include "loom/tool/format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace loom::tool {
@@ -36,13 +41,17 @@
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The names in code style, separated by commas; "none" for an empty list.
+std::string code_list(std::span<const std::string_view> names) {
+    if (names.empty()) return "none";
+    std::vector<std::string> items;
+    for (const std::string_view n : names) items.push_back(code(n));
+    return join(items, ", ");
+}
+
 std::string range_text(const ArgInfo& a) {
     // An argument with choices shows the choice names in code style instead of a numeric range.
-    if (!a.choices.empty()) {
-        std::vector<std::string> names;
-        for (const std::string_view c : a.choices) names.push_back(code(c));
-        return join(names, ", ");
-    }
+    if (!a.choices.empty()) return code_list(a.choices);
     return text::shortest(a.min) + " to " + text::shortest(a.max);
 }
 
@@ -57,6 +66,33 @@
     return text::shortest(a.default_value);
 }
 
+// The first sentence of a documentation text; the whole text when no end is found.
+std::string_view summary(std::string_view doc) {
+    // A full stop counts only before a space or a line break, so "0.5" stays whole. A blank line
+    // ends the summary too, for an opening line without a full stop.
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const std::string_view rest = doc.substr(i);
+        if (rest.starts_with(". ") || rest.starts_with(".\n")) return doc.substr(0, i + 1);
+        if (rest.starts_with("\n\n")) return doc.substr(0, i);
+    }
+    return doc;
+}
+
+// The overview table: one row per block, in catalogue order, its name linked to its section.
+std::string overview() {
+    std::string out = "| Block | Summary | Arguments | Fixed arguments | Meters |\n";
+    out += "|---|---|---|---|---|\n";
+    for (const BlockInfo* b : ALL) {
+        std::vector<std::string_view> fixed;
+        for (const ArgInfo& a : b->args)
+            if (a.fixed) fixed.push_back(a.name);
+        // Block names are lower-case words, so the fragment of a "## name" heading is the name.
+        out += "| [" + code(b->name) + "](#" + std::string(b->name) + ") | " + cell(summary(b->doc)) + " | " +
+               std::to_string(b->args.size()) + " | " + code_list(fixed) + " | " + code_list(b->meters) + " |\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string block_markdown(const BlockInfo& info) {
@@ -68,14 +104,7 @@
     for (const ArgInfo& a : info.args)
         out += "| " + code(a.name) + " | " + cell(a.unit) + " | " + range_text(a) + " | " + default_text(a) + " | " +
                (a.fixed ? "yes" : "no") + " | " + cell(a.doc) + " |\n";
-    out += "\nMeters: ";
-    if (info.meters.empty()) {
-        out += "none.\n";
-    } else {
-        std::vector<std::string> names;
-        for (const std::string_view m : info.meters) names.push_back(code(m));
-        out += join(names, ", ") + ".\n";
-    }
+    out += "\nMeters: " + code_list(info.meters) + ".\n";
     return out;
 }
 
@@ -87,7 +116,9 @@
                       join(names, ", ") +
                       ".\n"
                       "An argument is bound to a number, a choice name, a parameter or an expression; a fixed\n"
-                      "argument must be a constant, since it is read once when the plug-in is built.\n";
+                      "argument must be a constant, since it is read once when the plug-in is built.\n"
+                      "\n" +
+                      overview();
     for (const BlockInfo* b : ALL) out += "\n" + block_markdown(*b);
     return out;
 }
